Some uncompressed 16- and 32-bit BMP files are refused with "Invalid colour masks in the BMP file" although their pixels use the default layout. This happens when a Windows header carries an alpha mask that cannot go with that layout. It also happens with 64-byte OS/2 headers, where unrelated header fields are taken for an alpha mask, so such a picture can also get a false transparency. These files should open as opaque pictures. Alpha masks that do suit the default layout should keep working, and files with mask compression should still be refused when their masks are bad.

The weakness is in how the alpha mask gets from the header to `MaskedPixels::init`. `readHeader` copies three masks whenever the header size is at least 52, and a fourth one whenever it is at least 56. It then sets `alphaFromHeader` if that fourth value is non-zero. Neither test looks at the `windows` flag, although that flag is stored in `windowsMasks` two lines earlier.

That matters for the 64-byte OS/2 header. From offset 40 on, it holds units, recording, rendering and halftoning fields, not masks. The dword that lands in `masks[3]` comes from `f + 48`. Since `f` leaves out the 4-byte size, this is offset 52 of the header, which is the second halftoning parameter. Any non-zero value there becomes an alpha mask. The comment on `windowsMasks` already says that masks are not present in OS/2 2.x headers, so the reading code contradicts the file's own rule.

The second half of the problem is in `init`. Without mask compression, the colour masks are the defaults, yet the alpha mask is still taken from the header unconditionally. It then goes through the same validation as masks that really describe the pixels. If `makeChannel` rejects it, or if it overlaps a default channel, the whole file fails with "Invalid colour masks in the BMP file". That is out of proportion, because an uncompressed file does not depend on the header's masks to describe its colours.

Take a 16-bit file with a 108-byte Windows header, `BI_RGB` and an alpha mask of 0xFF000000 left over from a 32-bit layout. At present `m[3]` becomes 0xFF000000, which lies entirely past the 16 bits of the pixel, so `init` returns the error and the picture does not open. Under the new lines `alphaFits` returns false, `m[3]` stays zero, and the file is read as plain 5-5-5 without alpha. A 32-bit file whose alpha mask is 0xFF behaves similarly: it overlaps the default blue mask 0xFF, so it is refused today and becomes opaque afterwards.

For the OS/2 case, take a 64-byte header, 32 bits per pixel, no compression, and a second halftoning parameter of 100. That is 0x64, whose set bits are not one run, so the present code reports invalid masks. A value of 0x01000000 is worse in a quieter way: it is a single bit above the default colour masks, so it passes as a one-bit alpha channel and can blend pixels towards white. With the `windows` condition in place, both values are ignored and `masks` stays zero for such headers.

I considered dropping the header's alpha mask altogether when there is no mask compression. That would be simpler, but it would change pictures that work today: a 32-bit `BI_RGB` file with alpha mask 0xFF000000 is currently composited using that mask. The existing comment also says that alpha is used when the header gave a non-zero mask. So I keep a mask that fits beside the defaults and ignore only one that cannot belong to them.

The opposite option, relaxing the validation loops themselves, is wrong for mask compression. There the masks are the only description of the pixel, and guessing around a bad one would give wrong colours. The condition therefore lets the alpha mask through unchecked when `fields` is true, and the loops after it still report the error. Only the uncompressed path asks `alphaFits` first.

`alphaFits` reuses `makeChannel` for the shape and range of the mask, so the rule for a valid run of bits stays in one place. It then tests the alpha mask against the union of the three colour masks. Its result from `makeChannel` is discarded, because the loop in `init` fills `ch_` in any case. A zero alpha mask never reaches it, since `alphaFromHeader` guards the call. I restrict the OS/2 fix to `readHeader` instead of adding another test in `init`, because `Header` should not carry values that are not masks in the first place.

The comments on `masks`, `alphaFromHeader` and `init` need to follow. The one on `init` in particular would otherwise claim that a non-zero mask is enough. Mask compression with an OS/2 header is probably refused before `init` runs, given what `windowsMasks` says, so leaving those masks at zero should not open a new path there.

Tests should pin down both sides. A 16-bit `BI_RGB` file with alpha 0xFF000000, a 32-bit one with alpha 0xFF, and a 64-byte OS/2 header with a non-zero second halftoning parameter should each give the same pixels as the same file with that field zero. A 32-bit `BI_RGB` file with alpha 0xFF000000 and varied alpha values should still be composited over white. Finally, a `BI_BITFIELDS` file whose alpha mask overlaps blue should still fail with the invalid-masks text.

@@ -39,6 +39,15 @@
     return true;
 }
 
+// Whether an alpha mask can stand beside the red, green and blue masks in `rgb`: it must be one run
+// of bits within the pixel and share no bit with them. Beside 5-5-5, 0x8000 fits; 0xFF000000 lies
+// past the 16 bits of the pixel and does not.
+bool alphaFits(std::uint32_t alpha, const std::uint32_t* rgb, int bits) {
+    Channel c;
+    if (!makeChannel(alpha, bits, &c)) return false;
+    return (alpha & (rgb[0] | rgb[1] | rgb[2])) == 0;
+}
+
 // Scales a channel to 8 bits. Channels of 8 bits or more keep their top 8 bits; narrower ones are
 // scaled with rounding. For a 5-bit channel, 31 gives 255 and 16 gives (4080+15)/31 = 132.
 BYTE sample(std::uint32_t px, const Channel& c) {
@@ -58,7 +67,10 @@
     bool core = false;          // 12-byte header: colour table of RGBTRIPLEs
     bool windowsMasks = false;  // masks may be present (not OS/2 2.x)
     std::size_t tableStart = 0;
-    std::uint32_t masks[4] = {};  // red, green, blue, alpha
+    // Red, green, blue, alpha. They stay zero unless the header is a Windows one that has masks.
+    std::uint32_t masks[4] = {};
+    // The alpha mask is not zero. Without mask compression it may still not suit the pixels;
+    // MaskedPixels::init decides.
     bool alphaFromHeader = false;
 };
 
@@ -105,12 +117,15 @@
     h->clrUsed = le32at(f + 28);
     h->windowsMasks = windows;
     h->tableStart = kFileHeader + size;
-    if (size >= 52) {
+    // Only Windows headers hold masks from offset 40 on. A 64-byte OS/2 header has its units,
+    // recording, rendering and halftoning fields there; its second halftoning parameter would
+    // otherwise pass for the alpha mask.
+    if (windows && size >= 52) {
         for (int i = 0; i < 3; ++i) h->masks[i] = le32at(f + 36 + 4 * i);
-    }
-    if (size >= 56) {
-        h->masks[3] = le32at(f + 48);
-        h->alphaFromHeader = h->masks[3] != 0;
+        if (size >= 56) {
+            h->masks[3] = le32at(f + 48);
+            h->alphaFromHeader = h->masks[3] != 0;
+        }
     }
     const bool fields = h->compression == BI_BITFIELDS || h->compression == kAlphaBitFields;
     // A plain 40-byte header keeps its masks in separate dwords after it, so the colour table
@@ -148,7 +163,10 @@
 class MaskedPixels {
 public:
     // Without mask compression, 16 bits default to 5-5-5 and 32 bits to 8-8-8 in the low 24 bits.
-    // Alpha is used only when the header gave a non-zero alpha mask.
+    // Alpha is used only when the header gave a non-zero alpha mask. Beside the default masks it
+    // must also fit: one that reaches past the pixel, has gaps or overlaps a colour belongs to
+    // some other layout and is ignored, which leaves the picture opaque. With mask compression the
+    // alpha mask describes the pixels like the other three, so a bad one is an error.
     const char* init(const Header& h) {
         const bool fields = h.compression == BI_BITFIELDS || h.compression == kAlphaBitFields;
         std::uint32_t m[4] = {};
@@ -159,7 +177,8 @@
         } else {
             m[0] = 0xFF0000, m[1] = 0xFF00, m[2] = 0xFF;
         }
-        if (h.alphaFromHeader) m[3] = h.masks[3];
+        // With mask compression a bad alpha mask goes on to the checks below and is reported.
+        if (h.alphaFromHeader && (fields || alphaFits(h.masks[3], m, h.bits))) m[3] = h.masks[3];
         for (int i = 0; i < 4; ++i)
             if (!makeChannel(m[i], h.bits, &ch_[i])) return "Invalid colour masks in the BMP file";
         // Masks may not overlap: red 0xF800 and green 0x0FE0 share 0x0800, so they are rejected.
